A start that links sandbox skills names each link after the last part of the skill's path. Two skills such as "/team/review" and "/user/review" therefore ask for the same link, skills/review, and a folder can hold just one entry of that name. Let such skills be used side by side. The first keeps its name, and later ones get "-2", "-3" and so on, skipping numbers already in use. Names that differ only in letter case count as the same. A path given twice, with or without a trailing slash, gives one link. Unambiguous names and SkillLinks itself stay as they are.

Start has two branches that hand skills to an agent, and both do it with the same call: SkillLinks("skills", launch.sandbox_skills). SkillLinks walks the paths and names each link after the last part of its target, so "/s/review" becomes skills/review. It does not compare the names with each other, and neither branch of Start looks at the result before returning it.

That is fine as long as the last parts differ. Skills that come from two places can easily share one, because "review" is an obvious name for a team and a user to pick independently. With "/team/review" and "/user/review", start.links now holds two HomeLink values whose folder is "skills" and whose name is "review", with different targets. A directory cannot contain both. What the code that writes the links does with the second one still has to be checked, but it can probably only fail or lose one of the two skills.

I want Start to return links that can all exist together. For that pair the first link stays {skills, review, /team/review} and the second becomes {skills, review-2, /user/review}. The order of the links still follows the order of the paths, and the targets are passed through exactly as the caller wrote them.

The change could go into SkillLinks, but I prefer to leave that function alone. It is public, and its header promises one link per skill path in the form of folder, last element and path. Numbering inside it would make that promise false for some inputs, and the header does not change here. A private DistinctSkillLinks that starts from the result of SkillLinks keeps the contract, and Start calls it in both branches. The comment at SkillLinks should say that equal names are possible there and where they are resolved.

Another option is to refuse the launch in Accepts when two names clash. That would be simpler, but it gives the user an error for a perfectly sensible set of skills, and the only remedy would be to rename a folder that may belong to someone else. Using the parent folder as a suffix, as in "review-user", reads better at first, but two parents can share a name as well, so a number would be needed anyway. I therefore use the number alone.

The numbers need some care. Suppose the paths are "/a/review", "/b/review" and "/c/review-2". If I assign names strictly from left to right, the second skill takes "review-2" and pushes aside the third, whose own name was never in doubt. So I go through the links twice. The first pass lets the first holder of each plain name keep it and remembers the links that clash. The second pass numbers those, starting at 2 and skipping whatever is taken. Here the result is review, review-3 and review-2, in that order.

Letter case matters too. On a file system that ignores case, which is the default on macOS, "Review" and "review" are the same entry. Comparing with base::EqualFold covers that, and base/unicode.h is already included. The cost is that "/a/review" and "/b/Review" now give "review" and "Review-2" on a system that could have held both names unchanged. I accept that, because the same launch then produces the same layout everywhere, and Start does not have to find out what kind of file system the home lies on.

A path that is given twice is a different case from two skills that share a name. Numbering it would offer the agent the same skill as "review" and "review-2", which is only noise. I drop the repeat before the links are made. "/s/review" and "/s/review/" mean the same folder, so the comparison ignores trailing slashes, and the spelling that comes first becomes the target. The comparison is purely textual: a symbolic link or a ".." in a path can still hide a repeat, and then both paths are linked under different names, which does no harm.

Start already has a loop that strips trailing slashes from home for the log path. Since I need the same operation for skill paths, I move it into a small helper, WithoutTrailingSlashes, and use it in both places. The log path keeps its results: home "/h/" still gives "/h/agy.log" and "/" still gives "/agy.log". The folder argument continues to receive home as given.

The searches are linear, so at worst, when the skills all share one name, the work grows with the cube of the number of skills. A launch probably carries few of them, and a plain vector works directly with EqualFold, whereas a set would need a folded key or an ordering of its own. The clashing links are remembered as pointers into the links vector. This is safe because the vector does not grow or shrink after SkillLinks returns it.

One thing remains to be confirmed on the agents' side, namely whether they present a skill under the link's name or under a name stored inside the skill. In the second case a user may still see two skills called "review". Even then both folders are reachable, which duplicate link names cannot offer.

Tests should go through Start, since that is where the behaviour changes, and cover both kinds of login that link skills. They should pin the plain pair with its second name "review-2", the three paths where "review-2" is already taken, the pair that differs only in case, and the repeated path with a trailing slash yielding a single link. A list with different names should produce exactly what SkillLinks returns, and SkillLinks called directly with "/team/review" and "/user/review" should still give two links named "review".

@@ -4,12 +4,14 @@
  * material for the login's kind, and Environment strips the parent's credentials before adding
  * variables taken from that material. The material is parsed again on the way, so one that its
  * reader would refuse ends the start early. The token checks and the Claude context's two text
- * forms, bare token and JSON, are also here.
+ * forms, bare token and JSON, are also here. Skills whose folders share a name are linked under
+ * names of their own.
  */
 #include "agentprograms/login.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -122,6 +124,61 @@
   return base::Ok();
 }
 
+// "/h/" gives "/h", and "/" gives an empty text.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The paths in order without repeats: "/s/review/" after "/s/review" is left out. They are compared
+// as text only, so a repeat hidden behind a symbolic link stays.
+std::vector<std::string> DistinctSkills(const std::vector<std::string>& skills) {
+  std::vector<std::string> distinct;
+  for (const std::string& skill : skills) {
+    const bool repeated = std::ranges::any_of(distinct, [&skill](const std::string& seen) {
+      return WithoutTrailingSlashes(seen) == WithoutTrailingSlashes(skill);
+    });
+    if (!repeated) distinct.push_back(skill);
+  }
+  return distinct;
+}
+
+// Ignores letter case, because "Review" and "review" are one entry on some file systems.
+bool NameTaken(const std::vector<std::string>& taken, std::string_view name) {
+  return std::ranges::any_of(
+      taken, [name](const std::string& other) { return base::EqualFold(other, name); });
+}
+
+// The first of "<name>-2", "<name>-3" and so on that is still free.
+std::string NumberedName(const std::vector<std::string>& taken, std::string_view name) {
+  for (std::size_t n = 2;; ++n) {
+    std::string numbered = std::string(name) + "-" + std::to_string(n);
+    if (!NameTaken(taken, numbered)) return numbered;
+  }
+}
+
+// SkillLinks with names that can all exist in one folder. Numbers are given out only after every
+// plain name has its first holder, so a skill really called "review-2" keeps that name even when
+// two skills called "review" come before it.
+std::vector<HomeLink> DistinctSkillLinks(std::string_view folder,
+                                         const std::vector<std::string>& skills) {
+  std::vector<HomeLink> links = SkillLinks(folder, DistinctSkills(skills));
+  std::vector<std::string> taken;
+  std::vector<HomeLink*> clashing;
+  for (HomeLink& link : links) {
+    if (NameTaken(taken, link.name)) {
+      clashing.push_back(&link);
+    } else {
+      taken.push_back(link.name);
+    }
+  }
+  for (HomeLink* link : clashing) {
+    link->name = NumberedName(taken, link->name);
+    taken.push_back(link->name);
+  }
+  return links;
+}
+
 // Zeroes the minted material on every way out of a start.
 class Wiped {
  public:
@@ -200,18 +257,17 @@
     if (spec_.kind == kAntigravityAccessToken) {
       // Only the log path uses the trimmed form: home "/h/" gives "/h/agy.log" and "/" gives
       // "/agy.log", without a doubled slash. The folder argument passes home as given.
-      std::string_view trimmed = home;
-      while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+      const std::string_view trimmed = WithoutTrailingSlashes(home);
       start.args = {"--gemini-dir",   std::string(home),
                     "--app-data-dir", ".",
                     "--log-file",     std::string(trimmed) + "/agy.log"};
-      start.links = SkillLinks("skills", launch.sandbox_skills);
+      start.links = DistinctSkillLinks("skills", launch.sandbox_skills);
     } else if (spec_.kind == kCopilotAccessToken) {
       if (!launch.instructions.empty()) {
         start.files.push_back(
             LoginFile{.name = "copilot-instructions.md", .data = launch.instructions + "\n"});
       }
-      start.links = SkillLinks("skills", launch.sandbox_skills);
+      start.links = DistinctSkillLinks("skills", launch.sandbox_skills);
     }
     return start;
   }
@@ -330,7 +386,8 @@
 }
 
 // Each link is named after the last part of its target: "/s/review" with folder "skills" becomes
-// skills/review. No skills give no links.
+// skills/review. No skills give no links. Skills with the same last part get links of the same name
+// here; Start uses DistinctSkillLinks, which tells them apart.
 std::vector<HomeLink> SkillLinks(std::string_view folder, const std::vector<std::string>& skills) {
   std::vector<HomeLink> links;
   for (const std::string& skill : skills) {
